The sample histories date and assemble their scans in several places. The two loops that generate histories repeat the same timestamp arithmetic, the pair of equal scans works out its own dates, and a scan's total has to be handed over twice, once for the scan and once for its category split. A slip in any of these would give the tests a misleading history. Dating and assembling should be described once, so that each kind of history states only how many scans it has, their spacing and what they contain. The generated histories must keep their present values, apart from the random identifiers.

Three functions here produce histories: `growing()`, `twoEqual()` and `ofSize()`. What distinguishes them is small: which repository a scan belongs to, how large its total is, how many categories it has and how far apart the scans lie. The present code mixes those decisions with the mechanics of creating a builder, dating it, splitting the total and collecting the results.

The clearest repetition is the date. `growing()` calls `builder.at(lastScan - (count - 1 - scan) * secondsBetweenScans)`, and `ofSize()` has the same expression with `scanCount` in place of `count`. `twoEqual()` writes the result out by hand, with `lastScan - 86'400` for the first scan and `lastScan` for the second. All three follow one rule: the last scan lands on `lastScan`, and each earlier one lies a further interval back.

The second weakness is the total. Both loops pass `total` to `scanOf`, which records it through `ofTotal`, and then pass it again to `scanWithCategories`, which uses it only for `tokensOf`. Nothing ties the two arguments together. If a later change adjusted one of them, the code would still compile, and the scan would carry categories that split a different total from the one it reports.

There is also a half-finished state in between. `scanOf` returns a `RecordedScanBuilder` that has no date yet, and the caller has to remember `at` before it builds the scan. A new kind of history that forgot this call would get whatever date the builder starts with. That mistake is hard to notice in a fixture, because the failure would show up in a test of something else.

I therefore want to separate the plan of a scan from its construction. A small `PlannedScan` holds the repository index, the total and the category count. One function, `scanAt`, turns a date and a plan into a finished `RecordedScan`, so the total is read from a single field both for `ofTotal` and for the split. `tokensOf` takes the plan as well, which means that the total and the category count always reach it together.

A second function, `recorded`, owns the loop and the date rule. It takes the number of scans, the spacing in seconds and a callable that returns the plan for a scan index. The three history functions then reduce to one call each. The comment that explains why the list is oldest first moves next to the only remaining date expression.

A smaller step would be a helper for the date alone, called from both loops. It would remove the repeated arithmetic, but the total would still be passed twice and the undated builder would still travel between functions. Another option is to collect a vector of plans first and convert it afterwards. That works, but each history would keep its own loop just to fill the vector, and that loop is part of what I want to write once.

Passing the callable as a template parameter suits this place. The function lives in the anonymous namespace, has three callers and needs no type erasure, so `std::function` would only bring another header. The lambda in `growing()` needs no capture, because `cleanUp` is a `constexpr` local that is only read for its value. The lambda in `ofSize()` captures by value, and `recorded` finishes with it before `ofSize()` returns.

For `growing()`, take scan 20 of 30. Its total is 24,000 + 14,000 + 1,340 - 13,000 = 26,340. The present code dates it 9 intervals of 112,620 seconds before `lastScan`, which is 1,771,602,147, and gives its first of seven categories 2 · 26,340 · 7 / 56 = 6,585 tokens. With the plan, `recorded` computes the same offset from `scanCount` 30 and index 20, and `tokensOf` evaluates the same integer expression, so all three figures stay the same.

For `twoEqual()`, the present dates are 1,772,529,327 and 1,772,615,727. With two scans and a spacing of one day, index 0 gives `lastScan - 1 * 86'400` and index 1 gives `lastScan`, which are the same two values. A category count of 0 means that the category loop in `scanAt` never runs, so `withCategory` is never called, just as today. The division in `tokensOf` is not reached either, which matters because its divisor would be zero for that count.

The order of operations inside `tokensOf` has to stay exactly as it is. It multiplies before it divides and rounds down, so the shares can sum to a few tokens less than the total. It is tempting to hand the remainder to some category while I am here, but that would alter the figures in the histories. These are shared by tests, pictures and measurements, so I leave the rounding alone.

The limits of `ofSize()` also stay the same. With a `scanCount` of 0 the loop body never runs, the callable is never invoked and the result is empty. `repositoryCount` still has to be positive once there is a scan to plan, because the modulo remains, and so does the comment that says so. I do not reserve space in `recorded`: a negative count gives an empty list today, and converting it to an unsigned size for `reserve` would break that.

Some details have to follow. The comment at the top of the file should say that histories plan their scans and that `recorded()` dates and builds them. The bare `86'400` becomes `secondsPerDay`, since it is now passed as a spacing beside `secondsBetweenScans`. `<utility>` is included for `std::move`, and once no builder is moved between functions, that include has no purpose here. The signatures of `ofSize` and `all` do not change, so callers need no adjustment.

Tests that use these histories should pass as they stand, because everything but the random identifiers is computed from the same numbers. If I wanted to pin the behaviour down directly, I would check that the last scan of a history is dated 1,772,615,727, that neighbouring scans from `ofSize()` lie 112,620 seconds apart, and that the two equal scans lie 86,400 seconds apart and have no categories. Comparing whole scans between two calls would not work, since each call draws new identifiers.

@@ -1,15 +1,14 @@
 /*
  * Generates recorded histories whose values come from arithmetic on indices; only the identifiers
  * differ between runs. Each scan gets a repository name, a total and a split of that total into
- * categories. Scans sit at a fixed spacing back from one last timestamp, oldest first. ofSize()
- * deals scans in turn over repositories, growing() and twoEqual() build two special shapes, and
- * all() names each history.
+ * categories. A history only plans its scans: ofSize() deals them in turn over repositories, and
+ * growing() and twoEqual() plan two special shapes. recorded() dates the planned scans at a fixed
+ * spacing back from one last timestamp, oldest first, and builds them. all() names each history.
  */
 #include "support/SampleHistories.h"
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "support/RecordedScanBuilder.h"
 
@@ -21,6 +20,7 @@
 // 31 hours and 17 minutes is not a whole number of days, so consecutive scans fall at different
 // clock times.
 constexpr std::int64_t secondsBetweenScans = 31 * 3'600 + 17 * 60;
+constexpr std::int64_t secondsPerDay = 86'400;
 
 constexpr std::array<std::string_view, 8> names{
     "harbor-api",  "field-notes", "paper-boats", "orchard-web",
@@ -56,6 +56,14 @@
     return numbered(categories[static_cast<std::size_t>(category % count)], category / count);
 }
 
+/// What a history decides about one of its scans; the date follows from the scan's position.
+struct PlannedScan
+{
+    std::int64_t repository;    ///< index from which the name and the path derive
+    std::int64_t total;         ///< tokens, which the categories split among them
+    std::int64_t categoryCount; ///< 0 for a scan without categories
+};
+
 /// Wanders about a level of the repository's own, from 14,000 tokens up.
 std::int64_t totalOf(std::int64_t repository, std::int64_t scan)
 {
@@ -65,29 +73,41 @@
     return level + scan * 2'917 % 11'000 - 4'000;
 }
 
-std::int64_t tokensOf(std::int64_t total, std::int64_t category, std::int64_t categoryCount)
+std::int64_t tokensOf(const PlannedScan &plan, std::int64_t category)
 {
     // Splits the total in a falling triangle: category k of n gets 2·total·(n−k)/(n(n+1)), so the
     // first gets n shares and the last gets one. Rounding down can leave the sum a few tokens
     // short. For example, total 21,000 with n = 6 gives 6,000 to category 0 and 1,000 to category
     // 5.
-    return 2 * total * (categoryCount - category) / (categoryCount * (categoryCount + 1));
+    const std::int64_t count = plan.categoryCount;
+    return 2 * plan.total * (count - category) / (count * (count + 1));
 }
 
 // Name and path derive only from the repository index, so all scans of one repository share both.
-RecordedScanBuilder scanOf(std::int64_t repository, std::int64_t total)
+RecordedScan scanAt(std::int64_t date, const PlannedScan &plan)
 {
-    const std::string name = nameOf(repository);
-    return RecordedScanBuilder().named(name).in("/home/someone/projects/" + name).ofTotal(total);
+    const std::string name = nameOf(plan.repository);
+    RecordedScanBuilder builder;
+    builder.named(name).in("/home/someone/projects/" + name).at(date).ofTotal(plan.total);
+    // Categories are added in index order, from the largest share to the smallest.
+    for (std::int64_t category = 0; category < plan.categoryCount; ++category)
+        builder.withCategory(categoryName(category), tokensOf(plan, category));
+    return builder.build();
 }
 
-RecordedScan scanWithCategories(RecordedScanBuilder builder, std::int64_t total,
-                                std::int64_t categoryCount)
+/// `scanCount` scans, `spacing` seconds apart. `planOf` takes the index of a scan, 0 for the
+/// oldest, and returns its `PlannedScan`.
+template<typename Planner>
+std::vector<RecordedScan> recorded(std::int64_t scanCount, std::int64_t spacing, Planner planOf)
 {
-    // Categories are added in index order, from the largest share to the smallest.
-    for (std::int64_t category = 0; category < categoryCount; ++category)
-        builder.withCategory(categoryName(category), tokensOf(total, category, categoryCount));
-    return builder.build();
+    std::vector<RecordedScan> scans;
+    for (std::int64_t scan = 0; scan < scanCount; ++scan) {
+        // The last scan lands on lastScan and each earlier one a further interval back, which
+        // keeps the list oldest first.
+        const std::int64_t date = lastScan - (scanCount - 1 - scan) * spacing;
+        scans.push_back(scanAt(date, planOf(scan)));
+    }
+    return scans;
 }
 
 /// 30 scans of a repository that grows into the heavy band, is cleaned up, and grows again.
@@ -95,28 +115,23 @@
 {
     constexpr std::int64_t count = 30;
     constexpr std::int64_t cleanUp = 20;
-    std::vector<RecordedScan> scans;
-    for (std::int64_t scan = 0; scan < count; ++scan) {
+    return recorded(count, secondsBetweenScans, [](std::int64_t scan) {
         // The total climbs 700 per scan plus a wobble under 1,900, and from scan 20 on it drops by
         // 13,000. Scan 19 gives 24,000 + 13,300 + 323 = 37,623, and scan 20 gives 24,000 + 14,000
         // + 1,340 - 13,000 = 26,340.
         const std::int64_t total =
             24'000 + scan * 700 + scan * 2'917 % 1'900 - (scan < cleanUp ? 0 : 13'000);
-        RecordedScanBuilder builder = scanOf(0, total);
-        // The last scan lands on lastScan and each earlier one a further interval back, which
-        // keeps the list oldest first.
-        builder.at(lastScan - (count - 1 - scan) * secondsBetweenScans);
-        scans.push_back(scanWithCategories(std::move(builder), total, 7));
-    }
-    return scans;
+        return PlannedScan{.repository = 0, .total = total, .categoryCount = 7};
+    });
 }
 
 // Two scans of one repository with the same total, a day apart and without categories, so only
 // their dates and ids differ.
 std::vector<RecordedScan> twoEqual()
 {
-    return {scanOf(0, 42'318).at(lastScan - 86'400).build(),
-            scanOf(0, 42'318).at(lastScan).build()};
+    return recorded(2, secondsPerDay, [](std::int64_t) {
+        return PlannedScan{.repository = 0, .total = 42'318, .categoryCount = 0};
+    });
 }
 
 } // namespace
@@ -124,17 +139,14 @@
 std::vector<RecordedScan> ofSize(std::int64_t scanCount, std::int64_t repositoryCount,
                                  std::int64_t categoryCount)
 {
-    std::vector<RecordedScan> scans;
-    for (std::int64_t scan = 0; scan < scanCount; ++scan) {
+    return recorded(scanCount, secondsBetweenScans, [=](std::int64_t scan) {
         // Repositories take turns: with 7 scans over 2 repositories, repository 0 gets scans 0, 2,
         // 4 and 6. repositoryCount must be positive for the modulo.
         const std::int64_t repository = scan % repositoryCount;
-        const std::int64_t total = totalOf(repository, scan);
-        RecordedScanBuilder builder = scanOf(repository, total);
-        builder.at(lastScan - (scanCount - 1 - scan) * secondsBetweenScans);
-        scans.push_back(scanWithCategories(std::move(builder), total, categoryCount));
-    }
-    return scans;
+        return PlannedScan{.repository = repository,
+                           .total = totalOf(repository, scan),
+                           .categoryCount = categoryCount};
+    });
 }
 
 std::vector<SampleHistory> all()
